The text box tests build their box with a fixed limit of 12, so other limits go untested. Please let a test pick the limit while the registration scene's 12 stays the default. Then cover three promises of the text field: a limit of 0 keeps the whole text, lowering the limit cuts a longer text at once, and the limit counts code points whatever their UTF-8 length. The check that setText cuts "without notices" should also prove that no notice was sent. Without these, a regression in the limit could slip through.

The fixture's nameBox() takes no argument and always calls f->setMaxLength(12). Every box it hands out is therefore the registration scene's box. That is a good default, but it means that a test cannot get a box with another limit without calling setMaxLength afterwards. By then openInput() has already run inside the helper, so the box would not have been set up with that limit from the start.

TextField promises more than a cut at 12. Its header says that the limit is in code points, that 0 means no limit, and that a longer text is cut at once when the limit is set. A fixed 12 exercises only the first of these, and only in part. If an implementation took 0 literally and cut everything to nothing, a box limited to 12 would not reveal it.

There is also a smaller gap in the tap test. It calls setText with a 22-letter name and compares the result with the first 12 letters, under the message "cut, without notices". The comparison covers only the cut. The notices are not looked at, and events.clear() shortly afterwards throws away whatever was recorded. If setText called onChanged, that line would still pass, although its message claims otherwise.

I give nameBox a maxLength parameter with a default of 12 and pass it to setMaxLength. Calls without an argument keep getting the same box. The alternative is a second helper, or building the box by hand in each new test, but either would repeat the font, placeholder and callback setup and could drift from the original. A defaulted parameter is the smaller step, and the limit is in place before the first notice. The comment above the helper has to mention the choice, since the box no longer always matches the registration scene.

For the limit of 0, the test types fourteen letters and then one more. With the fixed 12, the same input leaves "あいうえおかきくけこさし", and the fifteenth letter has no room. With nameBox(0), the text after the first step is all fourteen letters, and after the second it ends in "そ". I check the label as well, because the player reads the label. Then setText receives the 22-letter name and must keep it whole. Comparing the full event list shows one change notice per typed text and none for setText.

For a lowered limit, the test types ten letters into the default box and calls setMaxLength(4). The text must be "あいうえ" straight away, so I compare it before any further frame runs. A typed "お" then finds the box full. After one Backspace there is room for one letter, so typing "かき" gives "あいうか". Raising the limit to 6 must not bring back the letters that were cut, and typing "きくけ" then fills the box to "あいうかきく".

I deliberately do not compare the event list in that test. The header says that setText notifies no one, but it says nothing of the kind about setMaxLength. It is probably silent too, yet a test should not fix behaviour that the interface leaves open. The text and maxLength() are what the header does promise, so those are what I pin.

For code points, the name in the tap test consists of letters that take three bytes each in UTF-8. A limit that wrongly counted bytes in threes would pass that check. The new test uses a box of four and types "aяあ𠮷b", whose letters take one, two, three, four and one bytes. The result must be "aяあ𠮷", and one Backspace must remove the whole of "𠮷" and leave "aяあ". If the font lacks a glyph for one of these, nothing breaks, because TextLabel gives such a letter a node that draws nothing.

Each new test ends the editing with Enter. The callbacks write into the fixture's event list, and leaving the stage while editing closes the input and sends an end notice. A box left open could therefore send that notice while the fixture is being torn down, when the list may already be gone. Pressing Enter avoids the question, and in two of the tests it also lets the list show that the return comes before the end.

In the tap test, I keep the existing text comparison and follow it with a check that the event list holds only "began ". That is the one notice from openInput(), sent while the text is still empty. The check has to come before the Enter key, which adds notices of its own. With it, an unwanted change notice from setText fails right where the message makes its claim. The product code needs no change, since all of this is behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * colours, focus and notices. The fixture's box appends each callback to a shared list as a name
  * and the text at that moment, so one comparison proves both order and content. Keyboard input
  * goes through a shared object that outlives a test, so hooks that capture a test's locals have to
- * be taken off before it ends.
+ * be taken off before it ends. A test may choose the box's length limit, which counts code points;
+ * without a choice it is the registration scene's 12.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
     h.run(scene);
   }
 
-  // As the registration scene builds its name box.
-  TextField* nameBox() {
+  // As the registration scene builds its name box, unless a test asks for another limit; 0 means
+  // no limit.
+  TextField* nameBox(int maxLength = 12) {
     TextField* f = TextField::create({400, 64}, "box.png");
     f->setFont("fonts/font_1_kokugl_1.15_rls.ttf", 48);
     f->setTextColour({0, 0, 0});
     f->setPlaceholder("最大８文字まで");
     f->setPlaceholderColour({128, 128, 128});
-    f->setMaxLength(12);
+    f->setMaxLength(maxLength);
     f->setInputMode(TextField::InputMode::Any);
     f->setReturnType(TextField::ReturnType::Done);
     f->setPosition(320, 480);
@@ -116,6 +118,7 @@
   TextField* f = nameBox();
   f->setText("長すぎる名前を入力してみましたがどうでしょう");
   EXPECT_EQ(f->text(), "長すぎる名前を入力してみ") << "cut, without notices";
+  EXPECT_EQ(events, (std::vector<std::string>{"began "})) << "only the opening was told";
   h.pressKey(kKeyEnter);
   events.clear();
 
@@ -137,3 +140,61 @@
   EXPECT_EQ(events.back(), "ended 長すぎる名前を入力してみ");
   EXPECT_EQ(TextField::create({10, 10}, "missing.png"), nullptr);
 }
+
+TEST_F(TextFieldTest, ALimitOfZeroKeepsTheWholeText) {
+  TextField* f = nameBox(0);
+  EXPECT_EQ(f->maxLength(), 0);
+  const std::string typed = "あいうえおかきくけこさしすせ";  // 14, past the usual 12
+  h.typeText(typed);
+  h.step();
+  EXPECT_EQ(f->text(), typed);
+  h.typeText("そ");
+  h.step();
+  EXPECT_EQ(f->text(), typed + "そ");
+  EXPECT_EQ(f->label()->text(), typed + "そ");
+
+  const std::string longName = "長すぎる名前を入力してみましたがどうでしょう";
+  f->setText(longName);
+  EXPECT_EQ(f->text(), longName);
+  h.pressKey(kKeyEnter);
+  // setText leaves no entry between the typing and the return.
+  EXPECT_EQ(events, (std::vector<std::string>{"began ", "changed " + typed, "changed " + typed + "そ",
+                                              "returned " + longName, "ended " + longName}));
+}
+
+TEST_F(TextFieldTest, ALowerLimitCutsTheTextAtOnce) {
+  TextField* f = nameBox();
+  h.typeText("あいうえおかきくけこ");
+  h.step();
+  f->setMaxLength(4);
+  EXPECT_EQ(f->maxLength(), 4);
+  EXPECT_EQ(f->text(), "あいうえ") << "without waiting for a frame";
+  h.typeText("お");  // full under the new limit
+  h.step();
+  EXPECT_EQ(f->text(), "あいうえ");
+  h.pressKey(kKeyBackspace);
+  h.typeText("かき");  // room for one
+  h.step();
+  EXPECT_EQ(f->text(), "あいうか");
+
+  f->setMaxLength(6);
+  EXPECT_EQ(f->text(), "あいうか") << "what was cut does not come back";
+  h.typeText("きくけ");
+  h.step();
+  EXPECT_EQ(f->text(), "あいうかきく");
+  h.pressKey(kKeyEnter);
+  EXPECT_FALSE(f->editing());
+}
+
+TEST_F(TextFieldTest, TheLimitCountsCodePointsOfAnyLength) {
+  TextField* f = nameBox(4);
+  // One, two, three and four bytes in UTF-8, then a fifth letter that no longer fits.
+  h.typeText("aяあ𠮷b");
+  h.step();
+  EXPECT_EQ(f->text(), "aяあ𠮷");
+  h.pressKey(kKeyBackspace);
+  EXPECT_EQ(f->text(), "aяあ") << "all four bytes go together";
+  h.pressKey(kKeyEnter);
+  EXPECT_EQ(events, (std::vector<std::string>{"began ", "changed aяあ𠮷", "changed aяあ", "returned aяあ",
+                                              "ended aяあ"}));
+}
